The set form accepts combinations of values that contradict each other and says nothing about it. An operator can switch Default comb on while Combined is off, leave Write Security below Read Security, or leave Sysop Security below Write Security, and notice only once the board behaves oddly.

Please have the form point this out on the help line when the operator moves on from Combined, Default comb, Write Security or Sysop Security with such a value. It should remain advice: the cursor still moves, and the set can still be saved as entered, because some boards want such levels deliberately.

The form binds Combined, Default comb and the three security levels as independent fields. Each `b.add` call drops the index it returns, so nothing in the form can relate one of these fields to another. The levels are limited to 65535 each and the yes/no fields have their own input rules, but no rule looks at two fields together. That is the whole cause: a contradictory pair consists of two values that are individually fine.

The help texts show why the first pair matters. Combined asks whether the areas are available from the combined, and Default comb asks whether they are toggled on as default in the combined. If the areas are not available there, the default has nothing to act on. For the levels, a write level below the read level admits users who can write into an area they cannot read, and a sysop level below the write level gives sysop access to users who may not even write.

I considered refusing such values. The form engine offers `check`, which holds the cursor on a field, and `keep_check`, which blocks saving. Both are too strong here. A drop-box area where users write but do not read is a legitimate setup, and sets that are already stored with such values would suddenly become impossible to save. The engine also has a `notice` string, which row 25 shows once in place of the next field's help line. That is the right strength, so I set it from `after_edit`, which runs after each field has been edited.

The hook needs the positions of five fields. Hard-coded indices would break as soon as someone inserts a field earlier in the form, so I keep what `b.add` returns in a small struct, `Compared`, and let the lambda capture it by value. The bound form is returned from the builder, so capturing a reference to a local would dangle. The hook receives the live form as a parameter and reads the edit buffers from there.

With Read Security at 100, leaving Write Security at 10 with Enter gives no reaction today, and the next field's help line appears as usual. With the hook, `level_below` compares 10 with 100, `notice_after` returns `kWriteNotice`, and row 25 reads "Write Security is lower than Read Security" while the cursor moves on. With 100 in both fields the comparison is strict, so no notice is set and the ordinary help line appears.

For the yes/no pair, Combined "N" and Default comb "Y" pass silently today. With the hook, leaving either field in that state shows "Default comb has no effect while Combined is N". Checking both fields is useful because an operator who switches Combined off goes straight to Default comb next and is reminded there. An empty Combined value counts as "N" in this form, and `ui::is_yes` treats it the same way, so it triggers the notice too. "N" in both fields stays quiet.

The levels are deliberately checked in one direction only. The fields are filled in the order read, write, sysop. If leaving Read Security also compared it with the write level, a new set would complain about a write level the operator has not reached yet. The price is that raising Read Security later brings no notice until the operator passes through Write Security again. I accept that, since false alarms during normal entry would teach people to ignore the line.

An empty level needs some care. `ui::decimal_value` gives 0 for an empty string, so a cleared write field would count as lower than any non-zero read level. The number field probably holds the cursor on an empty value, and in that case its own help line is more useful than a remark about order. `level_below` therefore returns false when the level being left is empty. An empty level on the other side counts as 0, and nothing is below that.

Only Enter/Down, Tab and Shift-Tab/Up should set the notice, because only they lead to another field whose help line it can replace. On ESC or F10 the operator is leaving the form, so the hook sets nothing. It always returns false, since true would make the engine edit the same field again. The texts must also fit the default help width of 66 columns, and the longest is well below that.

A test should drive the form with each of the three contradictory pairs and check row 25 after the move, along with the field the cursor reaches. It should also cover equal levels, an empty write level, and F10 on a low write level, where the set must still be saved with the value typed. Keys, order and number of the bound fields stay as they are, so a test that compares the table with the catalogue should not be affected.

@@ -1,7 +1,8 @@
 // The SuperBBS set editor: a group set (31 fields) or an area set (30
 // fields, no FastEcho groups) on the set frame.  Besides the shared fields
 // it shows the SuperBBS status and message group, and it writes all seven
-// option bits.
+// option bits.  Values that contradict each other (a write level below the
+// read level, say) are pointed out on the help line, but never refused.
 #include "boards/boards.h"
 #include "boards/set_framework.h"
 #include "ui/field.h"
@@ -61,6 +62,37 @@
     return fd;
 }
 
+// Shown once in place of a help line, so each must fit the 66 columns of one.
+constexpr const char* kCombNotice = "Default comb has no effect while Combined is N";
+constexpr const char* kWriteNotice = "Write Security is lower than Read Security";
+constexpr const char* kSysopNotice = "Sysop Security is lower than Write Security";
+
+// The form indices of the fields whose values are compared with each other.
+struct Compared {
+    int combined = -1, default_comb = -1;
+    int read = -1, write = -1, sysop = -1;
+};
+
+// Whether the level in field `i` is lower than the one in field `other`. An empty level is no
+// answer yet and not a 0, so it is never reported as lower.
+bool level_below(const ui::Form& f, int i, int other) {
+    const std::string& level = f.values[static_cast<std::size_t>(i)];
+    return !level.empty() && ui::decimal_value(level) < ui::decimal_value(f.values[static_cast<std::size_t>(other)]);
+}
+
+// What to tell the operator who leaves field `i`, or nullptr. A level is compared only with the
+// one before it: the later ones may not have been filled in yet.
+const char* notice_after(const ui::Form& f, const Compared& at, int i) {
+    if (i == at.combined || i == at.default_comb) {
+        const bool combined = ui::is_yes(f.values[static_cast<std::size_t>(at.combined)]);
+        const bool by_default = ui::is_yes(f.values[static_cast<std::size_t>(at.default_comb)]);
+        return by_default && !combined ? kCombNotice : nullptr;
+    }
+    if (i == at.write && level_below(f, at.write, at.read)) return kWriteNotice;
+    if (i == at.sysop && level_below(f, at.sysop, at.write)) return kSysopNotice;
+    return nullptr;
+}
+
 // The fields are added row by row, left before right, down to the levels, where each level is
 // followed by its four flag fields. The three blocks give 12 fields, which with 19 single ones
 // make the 31 of a group set.
@@ -70,6 +102,7 @@
     forms::Bound b;
     ui::Form& f = b.form;
     f.option_step_marks = false;
+    Compared at;  // filled in as the fields are added, for the after_edit hook
     // No upper-case conversion, also for an area tag, which keeps room for
     // its terminating zero.
     b.add(sets::text_field(
@@ -96,9 +129,10 @@
     // comb" is ra.combined, "Allow Delete" is ra.attaches, "Template" is ra.softcrs and "Force
     // Mail chk" is ra.deletes. Only the tagline and 8-bit switches have keys of their own. A set
     // saved from one board's form therefore changes what the other form shows.
-    b.add(yes_no("Combined       :", 10, 5, "Are these areas available from the combined"), "ra.echoinfo", kWhole);
-    b.add(yes_no("Default comb   :", 10, 44, "Are these areas toggled ON as default in the combined"), "ra.combined",
-          kWhole);
+    at.combined =
+        b.add(yes_no("Combined       :", 10, 5, "Are these areas available from the combined"), "ra.echoinfo", kWhole);
+    at.default_comb = b.add(yes_no("Default comb   :", 10, 44, "Are these areas toggled ON as default in the combined"),
+                            "ra.combined", kWhole);
     b.add(yes_no("Allow Delete   :", 11, 5, "Allow message deleting in these areas/this area"), "ra.attaches", kWhole);
     b.add(yes_no("Allow taglines :", 11, 44, "Allow taglines in these areas/this area"), "sbbs.allow_taglines", kWhole);
     b.add(yes_no("Template       :", 12, 5, "Use these areas in the template system"), "ra.softcrs", kWhole);
@@ -112,14 +146,14 @@
     b.add(group, "sbbs.group");
     b.add(yes_no("Force Mail chk :", 13, 44, "Always use these areas in the mail check"), "ra.deletes", kWhole);
     // The levels are 16-bit words: a larger typed number holds the cursor.
-    b.add(number_field("Read Security  :", 15, 5, 5, 65535, "Security level required to read in an area"),
-          "ra.read_security");
+    at.read = b.add(number_field("Read Security  :", 15, 5, 5, 65535, "Security level required to read in an area"),
+                    "ra.read_security");
     sets::add_flag_sets(b, kReadBlock, "ra.read_flags");
-    b.add(number_field("Write Security :", 15, 32, 5, 65535, "Security level needed to write into an area"),
-          "ra.write_security");
+    at.write = b.add(number_field("Write Security :", 15, 32, 5, 65535, "Security level needed to write into an area"),
+                     "ra.write_security");
     sets::add_flag_sets(b, kWriteBlock, "ra.write_flags");
-    b.add(number_field("Sysop Security :", 15, 55, 5, 65535, "Security level needed for Sysop-Access"),
-          "ra.sysop_security");
+    at.sysop = b.add(number_field("Sysop Security :", 15, 55, 5, 65535, "Security level needed for Sysop-Access"),
+                     "ra.sysop_security");
     sets::add_flag_sets(b, kSysopBlock, "ra.sysop_flags");
     if (kind == 0) b.add(sets::groups_field("Valid for FE-Groups:", 21, 5, 26, nullptr), "ra.valid_for_fe_groups");
 
@@ -132,6 +166,15 @@
         if (i != kName || width == kNameArea) return false;
         sets::draw_in_area(form, i, kNameArea, width, text, back);
         return true;
+    };
+
+    // The notice replaces the next field's help line, so only a key that moves to another field
+    // sets it. Returning false lets that key do its work: the cursor is never held here.
+    f.after_edit = [at](ui::Form& form, int i, uint8_t key) {
+        const bool moves = key == ui::endkey::Next || key == ui::endkey::Tab || key == ui::endkey::Prev;
+        const char* notice = moves ? notice_after(form, at, i) : nullptr;
+        if (notice != nullptr) form.notice = notice;
+        return false;
     };
     return b;
 }
